When a picture pin fails, the test names the first differing picture and its two checksums, then deletes the temporary directory that held the output. The references are checksums too, so nothing shows how the picture changed. I want to set KESTREL_KEEP_PICTURES=DIR during a comparison run and find there what each compared variant wrote, separated by stream and variant, with a pictures.txt that locates every picture in those files. A mismatch should also say where its first differing picture is kept. Without the variable, results and messages stay as they are, and writing references ignores it.

The comparison reduces each picture to a checksum and sets it against the pinned one. On a mismatch, the message gives the index of the first differing picture, the pinned and current checksums, and how many pictures differ. That is enough to prove that something moved, but it does not tell a one-level rounding change in one sample from a broken picture.

The pictures themselves are lost for two reasons. All variants write through `Produce` into the same `dir`, under the same base name `out`, so a later decode variant writes to the same `out.y4m` as the one before it. After the loop, `fs::remove_all(dir)` deletes whatever is left. By the time I read the failure, the samples behind the checksum are gone.

A checksum cannot be turned back into a picture, so the test alone can never print the difference in levels. What it can do is keep the output of a run. If I run it once with a build from before a change and once with a build from after it, each into its own directory, I have both sides and can compare them with ordinary tools.

This decides when to keep output. Keeping it only for failing variants looks economical, but the older build matches its pins and would leave nothing behind, which is exactly the side I need. So with `KESTREL_KEEP_PICTURES` set, I keep the output of every variant that is compared, whether or not it matches. That can use a lot of disk space, so it has to be something the user asks for.

Another way is to pass the test a second kestrel binary and have it compute the level differences itself. That needs the raw samples of both runs in memory and a sample comparison for each layout: planar, YUY2 and RGB. It is much more code in a test whose strength is that it is simple, and the kept files allow the same analysis outside it.

Kept files need an index. A Y4M file has a header line and a `FRAME` line before each picture, and an AVI has its chunks nested inside lists, so a byte position does not say which picture it belongs to. `Y4mPictures` and `AviFrames` already know where each picture starts, but they pass on only the checksum. I have them return a `Picture` with the checksum, the file, the offset and the size. The bytes that go into the checksum stay the same, so the existing pins remain valid.

Take a Y4M file whose header line is 23 bytes long including the newline, with plain `FRAME` lines and two pictures of 384 bytes. The first picture's data starts at 29 and the second's at 419, because 413 is the position of the second `FRAME` line and that line takes six bytes. Today the function returns two checksums and both offsets are dropped. With the new structure, the second entry carries offset 419 and size 384.

If only that second picture differs, today's message says that picture 1 differs first, gives both checksums, and ends with 1 of 2 pictures differ. With the variable set, the same text is followed by a statement that picture 1 is kept as the 384 bytes from offset 419 of the full path to `out.y4m`. Without the variable, the added part is an empty string and the message reads exactly as it does now.

For AVI, the recursion in `AviFrames` always works on the whole file `d` with absolute positions, so `body` is already the offset in the file. A video chunk whose header sits at 4096 has its data at 4104, and that is the number I record, however deep the list is. Output can be split into numbered pieces, so the entry must also name its file. I build the piece name once in the loop, then use it for the existence check, the read and the record.

A truncated Y4M file needs an entry as well. The parser pushes the word `truncated` in place of a checksum and stops. I keep that word, because it is what gets compared, and give the entry the position where parsing stopped and the number of bytes that remain. The entry then points at the damaged tail, and its size does not claim bytes that the file does not have.

Each kept variant gets its own directory, `DIR/STREAM/VARIANT`, with the spaces in the label replaced by underscores. The path has to be absolute, since `Produce` changes into the output directory before it starts kestrel, and a relative `-o` would then resolve against the wrong place. I also empty that variant's directory first. `Produce` reads numbered AVI pieces until one is missing, so a leftover piece from an earlier run could otherwise be counted as current output. Only the variant's own directory is cleared, not the whole of `DIR`.

`pictures.txt` has one line per picture: index, checksum, file name, offset and size. I write the bare file name there rather than the full path, so the lists from two kept runs can be compared directly, and lines with different checksums show which pictures changed. If the list cannot be written, the test fails, because a silently incomplete index would mislead whoever relies on it. An empty value of the variable counts as unset.

Writing references is a separate path and keeps its current behaviour: it still uses the temporary directory and removes it. Only its loop over the pictures has to change, to print `sum` from each entry, so the reference format stays one checksum per line. A variant without pins is still reported and skipped before anything is produced, so nothing is kept for it.

What has to hold is that the existing comparisons give the same verdicts, since the index, the count and the exit status are checked as before. The `EXPECT_EQ` on the exit status has to read `stderr.txt` from the directory the variant really used, so it follows `out_dir`. To check the new option by hand, I would run one stream with the variable set, cut a picture out by its listed offset and size, and confirm that its FNV-1a checksum equals the one on the same line.

@@ -9,6 +9,12 @@
 // encoder changed) is skipped with that reason: it says nothing about the
 // decoder. After an intended change of output, rewrite the references with
 // tools/make_pins.sh and review the diff.
+//
+// The references are checksums, so a mismatch tells which picture changed but
+// not how. In a comparison, KESTREL_KEEP_PICTURES=DIR keeps what each variant
+// wrote in DIR/STREAM/VARIANT, where pictures.txt gives the file, offset and
+// size of every picture. Run the test so with a build from before the change
+// and with one from after it, each with its own DIR, and compare the two.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -126,11 +132,20 @@
   return s;
 }
 
+// One picture as written: its checksum, and where its bytes are.
+struct Picture {
+  std::string sum;
+  std::string file;
+  size_t offset;  // of its first byte in the file, from 0
+  size_t size;
+};
+
 // The pictures of a YUV4MPEG2 file: the header gives the size and sampling.
-std::vector<std::string> Y4mPictures(const std::string& data) {
-  std::vector<std::string> sums;
+// data is the content of file.
+std::vector<Picture> Y4mPictures(const std::string& data, const std::string& file) {
+  std::vector<Picture> pictures;
   size_t eol = data.find('\n');
-  if (data.rfind("YUV4MPEG2 ", 0) != 0 || eol == std::string::npos) return sums;
+  if (data.rfind("YUV4MPEG2 ", 0) != 0 || eol == std::string::npos) return pictures;
   std::istringstream header(data.substr(0, eol));
   size_t w = 0, h = 0;
   std::string chroma = "420", tok;
@@ -144,13 +159,13 @@
   while (pos < data.size()) {
     eol = data.find('\n', pos);
     if (eol == std::string::npos || data.compare(pos, 5, "FRAME") != 0 || eol + 1 + size > data.size()) {
-      sums.push_back("truncated");
+      pictures.push_back({"truncated", file, pos, data.size() - pos});
       break;
     }
-    sums.push_back(Checksum(data.data() + eol + 1, size));
+    pictures.push_back({Checksum(data.data() + eol + 1, size), file, eol + 1, size});
     pos = eol + 1 + size;
   }
-  return sums;
+  return pictures;
 }
 
 uint32_t Le32(const std::string& d, size_t at) {
@@ -160,7 +175,9 @@
 
 // The video chunks (##db / ##dc) of every movi list of a RIFF file; the
 // container around them is FFmpeg's and not pinned.
-void AviFrames(const std::string& d, size_t begin, size_t end, std::vector<std::string>& sums) {
+// d is the content of file.
+void AviFrames(const std::string& d, const std::string& file, size_t begin, size_t end,
+               std::vector<Picture>& pictures) {
   size_t pos = begin;
   while (pos + 8 <= end) {
     const std::string id = d.substr(pos, 4);
@@ -168,9 +185,9 @@
     const size_t body = pos + 8;
     if (body + size > end) break;
     if (id == "RIFF" || id == "LIST") {
-      AviFrames(d, body + 4, body + size, sums);
+      AviFrames(d, file, body + 4, body + size, pictures);
     } else if (id[2] == 'd' && (id[3] == 'b' || id[3] == 'c')) {
-      sums.push_back(Checksum(d.data() + body, size));
+      pictures.push_back({Checksum(d.data() + body, size), file, body, size});
     }
     pos = body + size + (size & 1);
   }
@@ -178,7 +195,7 @@
 
 struct Output {
   int rc = -1;
-  std::vector<std::string> pictures;
+  std::vector<Picture> pictures;
 };
 
 Output Produce(const std::string& input, const Variant& v, const std::string& dir) {
@@ -189,14 +206,46 @@
       Shell("cd " + ShellQuote(dir) + " && " + ShellQuote(KESTREL_BINARY) + " " + v.command + " " + v.options + " -o " +
             ShellQuote(target) + " " + ShellQuote(input) + " >/dev/null 2>" + ShellQuote(dir + "/stderr.txt"));
   if (v.frames) {
-    for (int piece = 1; fs::exists(base + "." + (piece < 10 ? "0" : "") + std::to_string(piece) + ".avi"); ++piece) {
-      const std::string d = ReadAll(base + "." + (piece < 10 ? "0" : "") + std::to_string(piece) + ".avi");
-      AviFrames(d, 0, d.size(), out.pictures);
+    for (int piece = 1;; ++piece) {
+      const std::string file = base + "." + (piece < 10 ? "0" : "") + std::to_string(piece) + ".avi";
+      if (!fs::exists(file)) break;
+      const std::string d = ReadAll(file);
+      AviFrames(d, file, 0, d.size(), out.pictures);
     }
   } else {
-    out.pictures = Y4mPictures(ReadAll(target));
+    out.pictures = Y4mPictures(ReadAll(target), target);
   }
   return out;
+}
+
+// The directory under KESTREL_KEEP_PICTURES for this variant of this input,
+// or "" when nothing is to be kept. It is emptied first: Produce would take
+// an AVI piece left by an earlier run for one of its own. Absolute, because
+// Produce changes directory.
+std::string KeepDir(const PinnedInput& in, const Variant& v) {
+  const char* keep = std::getenv("KESTREL_KEEP_PICTURES");
+  if (!keep || !*keep) return "";
+  std::string name = v.label;
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  const fs::path dir = fs::absolute(keep) / in.name / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir.string();
+}
+
+// Writes pictures.txt beside the kept files: a line for each picture in output
+// order. The files are named without their directory, so that the lists of two
+// builds can be compared.
+void ListPictures(const std::string& dir, const Output& out) {
+  std::ofstream f(dir + "/pictures.txt");
+  f << "# picture checksum file offset size\n";
+  for (size_t i = 0; i < out.pictures.size(); ++i) {
+    const Picture& p = out.pictures[i];
+    f << i << " " << p.sum << " " << fs::path(p.file).filename().string() << " " << p.offset << " " << p.size << "\n";
+  }
+  f.flush();
+  EXPECT_TRUE(f.good()) << "could not write " << dir << "/pictures.txt";
 }
 
 // tests/pins/NAME.txt: "input-md5 MD5", then for each variant a line
@@ -251,7 +300,7 @@
       ASSERT_EQ(out.rc, 0) << v.label << ": " << ReadAll(dir + "/stderr.txt");
       ASSERT_FALSE(out.pictures.empty()) << v.label;
       f << "variant " << v.label << "\n";
-      for (const std::string& s : out.pictures) f << s << "\n";
+      for (const Picture& p : out.pictures) f << p.sum << "\n";
     }
     fs::remove_all(dir);
     return;
@@ -277,18 +326,27 @@
       ADD_FAILURE() << "no pins for this variant in " << pins_path << "; tools/make_pins.sh makes them";
       continue;
     }
-    const Output out = Produce(input, v, dir);
-    EXPECT_EQ(out.rc, 0) << ReadAll(dir + "/stderr.txt");
+    const std::string keep_dir = KeepDir(in, v);
+    const std::string out_dir = keep_dir.empty() ? dir : keep_dir;
+    const Output out = Produce(input, v, out_dir);
+    if (!keep_dir.empty()) ListPictures(keep_dir, out);
+    EXPECT_EQ(out.rc, 0) << ReadAll(out_dir + "/stderr.txt");
     const std::vector<std::string>& want = pinned->second;
-    const std::vector<std::string>& got = out.pictures;
+    const std::vector<Picture>& got = out.pictures;
     size_t first = 0, differing = 0;
     for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-      if (want[i] == got[i]) continue;
+      if (want[i] == got[i].sum) continue;
       if (differing++ == 0) first = i;
     }
-    if (differing > 0)
-      ADD_FAILURE() << "picture " << first << " differs first (pinned " << want[first] << ", now " << got[first]
-                    << "); " << differing << " of " << std::min(want.size(), got.size()) << " pictures differ";
+    if (differing > 0) {
+      std::ostringstream kept;
+      if (!keep_dir.empty())
+        kept << "; picture " << first << " is kept as the " << got[first].size << " bytes from offset "
+             << got[first].offset << " of " << got[first].file;
+      ADD_FAILURE() << "picture " << first << " differs first (pinned " << want[first] << ", now " << got[first].sum
+                    << "); " << differing << " of " << std::min(want.size(), got.size()) << " pictures differ"
+                    << kept.str();
+    }
     EXPECT_EQ(got.size(), want.size()) << "pictures written, against pictures pinned";
   }
   fs::remove_all(dir);
